The macOS storage tests say a lot about plain files but little about block files. For a block file they ask only that at least one reservation request was made over a creation and a reopening together. Nothing checks its size on disk or its reserved blocks, a full disk during its creation, or whether an existing one still opens and takes records when the disk is full. For plain files, a contiguous request refused as unsupported is not tried with a scattered request that succeeds or finds the disk full. Please cover these cases without weakening any present check.

The purpose of the reservation is that later writes through a mapping do not meet a full disk. The block file is where that matters most, because its records are written through a mapping. Yet the present checks are strong for persistent_file_create and weak for persistent_malloc_init. For the block file, the only statement about the reservation is that macsys_preallocate_calls returns at least 1 after the file has been created, closed, opened again and closed again.

That check is too loose in two ways. First, it is the same for both values of refuse, although the comment beside it says that a refused reservation takes two requests. With refuse equal to ENOTSUP, an allocator that gave up after the contiguous request would record 1 request and still pass. Second, the count is read after the reopening, so it cannot tell whether the requests came from the creation or from the second open.

I therefore read the count right after the first persistent_malloc_init and keep it in created. With refuse equal to 0 it has to be at least 1, and with ENOTSUP at least 2. The old lower bound still holds in every pass and becomes stricter in the refused one. At the end of the pass I compare the count with created. An open that only maps an existing file has nothing to reserve, so the two numbers must be equal. I keep a lower bound for the creation itself, because the header promises reserved space and not an exact number of requests.

The count only says what was asked, so the block file also needs the check that plain files already have: stat the file, compare st_size, and compare st_blocks times 512 with the size. For 65536 bytes that means at least 128 units of 512 bytes. When the reservation is refused, only the size can be expected, since ftruncate alone promises no blocks.

Those stat lines now stand inside the table loop of the plain-file test. Copying them into two more tests would repeat the explanation of st_blocks as well, so I move them into a small helper, expect_file, in the anonymous namespace. It takes the path, the size and whether the blocks must be there. An ASSERT inside a helper leaves the helper and not the test, so after a failed stat the row goes on to its request checks. The test is still marked as failed, and SCOPED_TRACE still names the row, so no check is lost.

The table has a gap of its own. Its "scattered" row gives ENOSPC to the contiguous request and success to the second, while its "not-supported" row gives ENOTSUP to both. A file system that supports scattered requests but not contiguous ones falls between them. The "not-supported" row already requires two requests, so the code does go on after a first ENOTSUP. With the answers ENOTSUP and 0, the second request is granted, and the result should be 2 requests and reserved blocks. I add that as one row, which goes through all the existing checks of the loop.

The full-disk test has the matching gap. It feeds ENOSPC to both requests, so it would pass even if the code decided on the first error and ignored the second. Its comment says that the second answer is what makes the case fatal, but the inputs do not show that. With ENOTSUP first and ENOSPC second, the creation must still return -1, leave no file and log the failed reservation of 1048576 bytes. If the code took the first ENOTSUP as permission to go on without a reservation, the caller would get a file that can run out of space later.

I run that test over both first answers and put the errno into the file name, so that each pass has its own path. The log check looks for the message together with that path. As logcap_text hands over what was logged and starts afresh, the second pass cannot be satisfied by the first pass's line.

Next comes a full disk while a new block file is created. The header of the allocator says that persistent_malloc_init returns null on failure, logs it and leaves the file unchanged, and a file that was missing must then still be missing. I check those three points. For the log I only ask that it is not empty, because the exact wording at this level is not something the header fixes. Then I let the fake grant requests again and open the same path. This must give a block file of 65536 bytes with its blocks reserved, which shows that the failed attempt does not stand in the way of a later one.

The last case is the benefit of the whole scheme: a block file created while there was room remains usable once the disk is full. I store 1000 bytes under id 7, close the file, reset the fakes and make both kinds of request fail with ENOSPC. Opening the file must succeed, persistent_malloc_find must report 1000 bytes with the last one intact, and a new record under id 8 must still be handed out. The recorded number of requests must be 0, because the reset cleared the earlier ones.

The numbers in that case leave plenty of space. The file header takes 8232 of the 65536 bytes, and two records of 1000 bytes with their block headers fit easily in the rest. No record is replaced either, so the opening has no deleted block to reclaim and no reason to build a compacted image, which would need a reservation of its own. I leave compaction on a full disk out, because when it runs depends on conditions inside the allocator that would still have to be checked.

I considered calling persistent_file_reserve directly with a descriptor, since it returns the error number itself. That would test the lowest layer once more, while the weak spot is the block file above it. The fakes, the log capture and the scratch directory already give these cases everything they need, so no new include is required, and the production code stays as it is. All the expectations follow from the allocator's documented promises and from the answers the existing rows already pin down.

@@ -27,6 +27,18 @@
     void TearDown() override { macsys_fake_reset(); }
 };
 
+// The file at path has exactly size bytes and, when reserved, all its blocks on the drive.
+void expect_file(const std::string& path, uint64_t size, bool reserved) {
+    struct stat st;
+    ASSERT_EQ(0, stat(path.c_str(), &st));
+    EXPECT_EQ((off_t)size, st.st_size);
+    if (reserved) {
+        // st_blocks counts units of 512 bytes, so 1 MiB needs at least 2048 of them. A size
+        // set by ftruncate alone does not promise any.
+        EXPECT_GE((uint64_t)st.st_blocks * 512, size);
+    }
+}
+
 }  // namespace
 
 TEST_F(StorageMacos, NewFilesAreReservedTheMacWay) {
@@ -43,6 +55,7 @@
     const Case cases[] = {
         {"contiguous", 0, 0, 1, true},
         {"scattered", ENOSPC, 0, 2, true},
+        {"only-scattered", ENOTSUP, 0, 2, true},
         {"not-supported", ENOTSUP, ENOTSUP, 2, false},
         {"refused", EINVAL, EINVAL, 2, false},
     };
@@ -54,14 +67,7 @@
         macsys_fake_preallocate(c.contig_errno, c.all_errno);
         std::string path = dir / c.name;
         ASSERT_EQ(0, persistent_file_create(path.c_str(), size));
-        struct stat st;
-        ASSERT_EQ(0, stat(path.c_str(), &st));
-        EXPECT_EQ((off_t)size, st.st_size);
-        if (c.reserved) {
-            // st_blocks counts units of 512 bytes, so 1 MiB needs at least 2048 of them. A size
-            // set by ftruncate alone does not promise any.
-            EXPECT_GE((uint64_t)st.st_blocks * 512, size);
-        }
+        expect_file(path, size, c.reserved);
         unsigned flags[4] = {};
         ASSERT_EQ(c.requests, macsys_preallocate_calls(flags, 4));
         // The mask leaves just the two bits that tell the kinds of request apart, whatever else is
@@ -76,14 +82,31 @@
 }
 
 TEST_F(StorageMacos, AFullDiskFailsTheCreationAndLeavesNoFile) {
-    // ENOSPC to the second request is what makes this fatal; in the "scattered" row above the same
-    // error came only from the first.
+    // ENOSPC to the second request is what makes this fatal, whatever the first one answered; in
+    // the "scattered" row above the same error came only from the first.
+    for (int contig_errno : {ENOSPC, ENOTSUP}) {
+        SCOPED_TRACE(contig_errno);
+        macsys_fake_preallocate(contig_errno, ENOSPC);
+        std::string path = dir / ("full" + std::to_string(contig_errno));
+        EXPECT_EQ(-1, persistent_file_create(path.c_str(), 1 << 20));
+        EXPECT_NE(0, access(path.c_str(), F_OK));
+        std::string log = logcap_text();
+        EXPECT_NE(std::string::npos, log.find("Failed to reserve 1048576 bytes for " + path)) << log;
+    }
+}
+
+TEST_F(StorageMacos, AFullDiskFailsANewBlockFileUntilThereIsRoom) {
     macsys_fake_preallocate(ENOSPC, ENOSPC);
-    std::string path = dir / "full";
-    EXPECT_EQ(-1, persistent_file_create(path.c_str(), 1 << 20));
+    std::string path = dir / "blocks";
+    EXPECT_EQ(nullptr, persistent_malloc_init(path.c_str(), 65536));
     EXPECT_NE(0, access(path.c_str(), F_OK));
-    std::string log = logcap_text();
-    EXPECT_NE(std::string::npos, log.find("Failed to reserve 1048576 bytes for " + path)) << log;
+    EXPECT_NE("", logcap_text());
+    // The failed attempt must not stand in the way of the next one at the same path.
+    macsys_fake_preallocate(0, 0);
+    persistent_malloc_s* pm = persistent_malloc_init(path.c_str(), 65536);
+    ASSERT_NE(nullptr, pm);
+    expect_file(path, 65536, true);
+    persistent_malloc_destroy(pm);
 }
 
 TEST_F(StorageMacos, BlockFileWorksWithAndWithoutTheReservation) {
@@ -97,6 +120,10 @@
         persistent_malloc_s* pm = persistent_malloc_init(path.c_str(), 65536);
         ASSERT_NE(nullptr, pm);
         EXPECT_EQ(65536u, persistent_malloc_total_size(pm));
+        expect_file(path, 65536, refuse == 0);
+        // An accepted reservation takes one request and a refused one takes two.
+        const int created = macsys_preallocate_calls(nullptr, 0);
+        EXPECT_GE(created, refuse ? 2 : 1);
         // Starts nonzero, so the 0 expected for a new block must have been written by the call.
         unsigned existing = 1;
         char* p = (char*)persistent_malloc(pm, 7, 1000, &existing);
@@ -113,8 +140,30 @@
         EXPECT_EQ(1000u, existing);
         EXPECT_EQ('x', p[999]);
         persistent_malloc_destroy(pm);
-        // At least one, because an accepted reservation takes one request and a refused one takes
-        // two.
-        EXPECT_GE(macsys_preallocate_calls(nullptr, 0), 1);
+        // Opening the existing file asked for nothing more.
+        EXPECT_EQ(created, macsys_preallocate_calls(nullptr, 0));
     }
 }
+
+TEST_F(StorageMacos, AnExistingBlockFileStaysUsableOnAFullDisk) {
+    std::string path = dir / "blocks";
+    persistent_malloc_s* pm = persistent_malloc_init(path.c_str(), 65536);
+    ASSERT_NE(nullptr, pm);
+    char* p = (char*)persistent_malloc(pm, 7, 1000, nullptr);
+    ASSERT_NE(nullptr, p);
+    p[999] = 'x';
+    persistent_malloc_destroy(pm);
+    // The disk fills up between the two openings; the file has had its space since its creation.
+    macsys_fake_reset();
+    macsys_fake_preallocate(ENOSPC, ENOSPC);
+    pm = persistent_malloc_init(path.c_str(), 65536);
+    ASSERT_NE(nullptr, pm);
+    unsigned size = 0;
+    p = (char*)persistent_malloc_find(pm, 7, &size);
+    ASSERT_NE(nullptr, p);
+    EXPECT_EQ(1000u, size);
+    EXPECT_EQ('x', p[999]);
+    EXPECT_NE(nullptr, persistent_malloc(pm, 8, 1000, nullptr));
+    persistent_malloc_destroy(pm);
+    EXPECT_EQ(0, macsys_preallocate_calls(nullptr, 0));
+}
